While a catalog loads, the source maps and compiler diagnostics of its artifact stay in memory until the last locale bundle is built, although nothing reads them once the revision check is over. The format registry is also held twice during that time. For a large catalog this raises peak memory just when the bundles are being allocated. Loading should release whatever the finished runtime does not need before it builds the first bundle, and should hold one format registry. This applies to both load_compiled_artifact and load_sealed_artifact. Loaded runtimes, diagnostics and the order of the checks must stay as they are.

Today runtime_of does everything that follows the reading of the text. It takes a CompileResult by value, checks versions, the format registry, the revision and the manifest, then loops over artifact.artifacts to build one bundle per locale, and finally fills in the rest of the runtime. Since artifact is a parameter of that one function, everything in it that is not moved out lives until the function is finished.

Two members stand out: source_maps and diagnostics. The only place in the function that reads them is the call to artifact_semantic_revision, which runs before the bundles are built. A SourceMapEntry carries several strings and there is one for each operation generated from a pattern, so for a large catalog this vector is probably among the biggest things in the artifact. It still sits there, unused, while build_locale_bundle runs for locale after locale, and that loop is where loading allocates the most.

The format registry has a smaller version of the same problem. validate_format_registry takes its argument by value, and the present call passes artifact.formats as an lvalue, so the registry is copied. From then on artifact.formats and registry->registry hold the same contents. The original is kept only because the digest reads artifact.formats, and it then survives the loop as well.

The smallest remedy would be to assign empty vectors to artifact.source_maps and artifact.diagnostics after the digest. I don't like it, because it leaves a half-emptied CompileResult in scope, and a later change could read a cleared member without any complaint from the compiler. It would also have to be extended by hand whenever CompileResult gains a member that the runtime does not use.

I prefer to split the function where the need for the whole artifact ends. verify_artifact takes the CompileResult, makes every check that needs no bundle, and returns a VerifiedArtifact holding just the five parts a runtime is made of: the two revisions, the formats, the texts and the manifest. build_runtime accepts only that type, so it cannot reach the source maps at all. What is not named in VerifiedArtifact is released by default.

The lifetime needs some care. A by-value parameter is destroyed either when the called function returns or at the end of the full expression in the caller, depending on the implementation. In runtime_of the call to verify_artifact is a statement of its own, so under either rule its parameter is gone before build_runtime starts. The artifact parameter of runtime_of itself lives longer, but it has been moved from, and a moved-from std::vector is empty, so it no longer owns any source map entries.

For the registry I move artifact.formats into the validation and let the digest read registry->registry instead. This is sound because validation is documented to return an accepted registry unchanged, so the digest covers the same contents and gives the same value. If validation refuses the registry, the function returns at once and nobody misses the moved-out original.

The order of the checks decides which diagnostic a caller gets, so I keep it. The two version checks move into check_versions with their conditions and messages untouched, and verify_artifact calls it first. After that come the registry, its revision, the semantic digest and the manifest, as now. RevisionCheck::sealed_here still skips the digest and nothing else.

check_manifest_entries currently takes the whole CompileResult but uses only its manifest and its texts. In the new arrangement it runs after those two have been moved into the VerifiedArtifact, so it has to receive them directly. I give it the manifest and the text map as parameters. What verify_artifact returns is then the very data that was checked, and the moves in between change no key and no entry.

In build_runtime the revisions, formats and manifest go into the runtime before the loop instead of after it. The present code delays them because each bundle is built with registry->registry, and moving that first would hand over an empty registry. With the formats already in place, the loop passes runtime.formats. The bundles cannot rely on the address of the registry object they are given, because even now that object is moved from once the loop ends and is destroyed when the function returns. The manifest still reaches the runtime before route_outputs, which needs it because the routes point at the runtime's own entries.

Take a valid artifact with one locale, "en", and 50,000 source map entries. Under the present lines all 50,000 entries and two registries are alive when build_locale_bundle is called for "en". Under the new lines the entries are destroyed when the statement that calls verify_artifact ends, so none of them is alive at that call, and runtime.formats is the only registry that loading itself holds. The runtime that comes out has the same revision, formats, manifest, texts and bundles.

Take next an artifact whose output "title" has bundle_locale "de" while its texts contain only "en", with everything before that check in order. Today the result is I18N_ARTIFACT_MANIFEST with the message: manifest output "title" selects missing bundle "de". The new lines look "de" up in verified.texts, fail to find it, and return the same code and message, still before any Fluent text is parsed. If the same artifact also stated schema version 2, check_versions would refuse it first with I18N_ARTIFACT_VERSION, just as now.

Failures during the build also behave as before. A bundle that cannot be built, or an entry that routing refuses, makes build_runtime return the error, and the partly filled runtime is dropped. It now already holds a revision, formats and a manifest at that point, but no caller ever receives it. The public functions keep their signatures, so the bindings, the benchmark and the fuzz targets that call them need no change.

For tests, the existing checks on codes and messages are the best guard, because an accidental change of order would show up there. One worthwhile addition would be an artifact with a non-empty registry, source maps and diagnostics, loaded through both entry points, with the resulting formats and revisions compared; it would catch a digest that reads a registry already moved away. A second one could carry two faults at once, such as a wrong compiler version and a missing bundle, and expect the version diagnostic. The drop in peak memory is hard to assert in a unit test, so I would rather rely on the type: VerifiedArtifact has no member that could keep a source map alive.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled artifact into a CatalogRuntime, or into the diagnostic of the first check that
  * fails. load_compiled_artifact reads the result back from the text, while load_sealed_artifact
- * normally takes the result it is given; both end in runtime_of. There the versions, revisions and
- * manifest are checked while the artifact is still whole, and only then are its parts moved into
- * the runtime. Routes and Slot prefixes come last, because they point into what the runtime
+ * normally takes the result it is given; both end in runtime_of, which works in two steps.
+ * verify_artifact checks the versions, revisions and manifest, and keeps only the parts a runtime
+ * is made of. The rest of the artifact, its source maps above all, is freed at that point, so it
+ * takes up no memory while the bundles are built. build_runtime then moves the verified parts
+ * into the runtime. Routes and Slot prefixes come last, because they point into what the runtime
  * already holds.
  */
 #include <fmt/format.h>
@@ -28,7 +30,9 @@
 
 using compiled_artifact::CompileResult;
 using i18n_common::make_diagnostic;
+using compiled_artifact::Manifest;
 using compiled_artifact::ManifestEntry;
+using compiled_artifact::TextMap;
 using unicode::debug_quoted;
 
 constexpr std::string_view kSlotPrefix = "__NELVO_SLOT_";
@@ -59,13 +63,14 @@
 }
 
 // Every locale canonical; every entry's bundle present, contract consistent, ownership known.
-std::expected<void, I18nDiagnostic> check_manifest_entries(const CompileResult& artifact) {
-  for (const auto& [locale, outputs] : artifact.manifest) {
+// `texts` are the linked texts of the same artifact, by bundle locale.
+std::expected<void, I18nDiagnostic> check_manifest_entries(const Manifest& manifest, const TextMap& texts) {
+  for (const auto& [locale, outputs] : manifest) {
     if (auto checked = i18n_common::check_canonical_locale(locale, "artifact manifest locale"); !checked) {
       return checked;
     }
     for (const auto& [output, entry] : outputs) {
-      if (!artifact.artifacts.contains(entry.bundle_locale)) {
+      if (!texts.contains(entry.bundle_locale)) {
         return failure("I18N_ARTIFACT_MANIFEST", fmt::format("manifest output {} selects missing bundle {}",
                                                              debug_quoted(output), debug_quoted(entry.bundle_locale)));
       }
@@ -94,10 +99,21 @@
 // Whether a loading digests the artifact's semantic contents again to check its revision.
 enum class RevisionCheck { digest, sealed_here };
 
-// Everything loading checks and builds after the text is read.
-std::expected<CatalogRuntime, I18nDiagnostic> runtime_of(CompileResult artifact, RevisionCheck revision_check) {
-  // The two version checks come before anything else, so an artifact of another schema or compiler
-  // is reported as such and not as a fault in its contents.
+// What is kept of an artifact once its checks have passed: the parts a runtime is made of. The
+// source maps, compiler diagnostics and stats are left out on purpose. Only the revision digest
+// reads any of them, and for a large catalog they would weigh on memory while the bundles are
+// built.
+struct VerifiedArtifact {
+  std::string revision;
+  std::string formats_revision;
+  format_registry::FormatRegistrySpec formats;
+  TextMap texts;  // bundle locale to its linked Fluent text
+  Manifest manifest;
+};
+
+// The two version checks come before anything else, so an artifact of another schema or compiler
+// is reported as such and not as a fault in its contents.
+std::expected<void, I18nDiagnostic> check_versions(const CompileResult& artifact) {
   if (artifact.schema_version != compiled_artifact::kCompiledSchemaVersion) {
     return failure("I18N_ARTIFACT_VERSION", fmt::format("expected compiled schema {}, got {}",
                                                         compiled_artifact::kCompiledSchemaVersion, artifact.schema_version));
@@ -107,7 +123,17 @@
                    fmt::format("artifact compiler version {} does not match runtime version {}",
                                debug_quoted(artifact.compiler_version), debug_quoted(compiled_artifact::kCompilerVersion)));
   }
-  auto registry = format_registry::validate_format_registry(artifact.formats);
+  return {};
+}
+
+// Makes every check that needs no bundle; the first failure is the result. The artifact is taken
+// by value, so whatever does not go into the VerifiedArtifact is freed with this call.
+std::expected<VerifiedArtifact, I18nDiagnostic> verify_artifact(CompileResult artifact,
+                                                                RevisionCheck revision_check) {
+  if (auto checked = check_versions(artifact); !checked) return std::unexpected(std::move(checked.error()));
+  // Validation returns a registry it accepts unchanged, so the formats are moved through it
+  // instead of copied, and are read from `registry` from here on.
+  auto registry = format_registry::validate_format_registry(std::move(artifact.formats));
   if (!registry) return std::unexpected(std::move(registry.error()));
   // The revision that validation returns is compared with the one the artifact states. From here
   // on the two are equal, so the digest below may use either.
@@ -118,34 +144,48 @@
   // the manifest, so it must run before the code below moves them out.
   if (revision_check == RevisionCheck::digest &&
       compiled_artifact::artifact_semantic_revision(artifact.compiler_version, artifact.artifacts, artifact.manifest,
-                                                    artifact.source_maps, artifact.diagnostics, artifact.formats,
+                                                    artifact.source_maps, artifact.diagnostics, registry->registry,
                                                     registry->revision) != artifact.revision) {
     return failure("I18N_ARTIFACT_REVISION", "compiled artifact revision does not match its semantic contents");
   }
+  VerifiedArtifact verified{
+      .revision = std::move(artifact.revision),
+      .formats_revision = std::move(registry->revision),
+      .formats = std::move(registry->registry),
+      .texts = std::move(artifact.artifacts),
+      .manifest = std::move(artifact.manifest),
+  };
   // Checking bundle_locale against the artifact's own keys here means a missing bundle is reported
   // before any Fluent text is parsed.
-  if (auto checked = check_manifest_entries(artifact); !checked) return std::unexpected(std::move(checked.error()));
-
+  if (auto checked = check_manifest_entries(verified.manifest, verified.texts); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return verified;
+}
+
+// Makes the runtime of a verified artifact. Only what needs the parsed texts can still fail here:
+// a bundle that cannot be built, or a manifest entry whose message its bundle lacks.
+std::expected<CatalogRuntime, I18nDiagnostic> build_runtime(VerifiedArtifact verified) {
   CatalogRuntime runtime;
-  for (auto& [locale, text] : artifact.artifacts) {
+  runtime.revision = std::move(verified.revision);
+  runtime.formats_revision = std::move(verified.formats_revision);
+  // Every bundle is built with the runtime's own registry, so it must be in place before the loop.
+  runtime.formats = std::move(verified.formats);
+  // The manifest must be in the runtime before route_outputs runs, because routes point at the
+  // runtime's own entries and not at those of the verified artifact.
+  runtime.manifest = std::move(verified.manifest);
+  for (auto& [locale, text] : verified.texts) {
     // The text is moved, not copied, into one shared string. The bundle gets its own share of it,
     // and the last share goes to runtime.artifacts under the same locale, so the two maps have the
     // same keys.
     auto shared = std::make_shared<const std::string>(std::move(text));
-    auto bundle = build_locale_bundle(locale, shared, registry->registry);
+    auto bundle = build_locale_bundle(locale, shared, runtime.formats);
     // One bundle that cannot be built fails the whole load; the partly filled runtime is simply
     // dropped.
     if (!bundle) return std::unexpected(std::move(bundle.error()));
     runtime.bundles.emplace(locale, std::move(*bundle));
     runtime.artifacts.emplace(locale, std::move(shared));
   }
-  // These moves wait until the loop is over, since every bundle is built with registry->registry.
-  // The manifest must be in the runtime before route_outputs runs, because routes point at the
-  // runtime's own entries and not at those of the artifact.
-  runtime.revision = std::move(artifact.revision);
-  runtime.formats_revision = std::move(registry->revision);
-  runtime.formats = std::move(registry->registry);
-  runtime.manifest = std::move(artifact.manifest);
   // Routing checks that every entry's internal id names a message with a value in its bundle.
   auto routes = route_outputs(runtime);
   if (!routes) return std::unexpected(std::move(routes.error()));
@@ -156,6 +196,14 @@
   return runtime;
 }
 
+// Everything loading checks and builds after the text is read. Verifying is a statement of its
+// own, so the parts of the artifact that the runtime does not need are gone before building starts.
+std::expected<CatalogRuntime, I18nDiagnostic> runtime_of(CompileResult artifact, RevisionCheck revision_check) {
+  auto verified = verify_artifact(std::move(artifact), revision_check);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return build_runtime(std::move(*verified));
+}
+
 std::expected<CatalogRuntime, I18nDiagnostic> read_and_load(std::string_view artifact_json,
                                                             RevisionCheck revision_check) {
   auto read = json::read_document(artifact_json, compiled_artifact::read_compile_result);
